The setup store tests leave most of the 25 blocks unproven once settings differ from the defaults. The checks for an unreadable version and for a foreign version met by another process compare one block, Code93, and the version text. No test stores non-default bytes in every block and loads them back, so a block missed while saving or loading could go unnoticed. Please make these two tests, the fresh key, the spoiled value and the restore-defaults tests judge the complete stored key, and cover direct saves and loads, including a refused save, a failed read and a value of the wrong size.

The setup store keeps 25 blocks as binary values beside a version value, and its promises concern all of them together. They are all loaded, or all replaced by defaults, or all left alone. A test that looks at a single block can support such a promise only for that block. I want the checks to have the same scope as the promises.

The present checks are uneven. The fresh key test and the spoiled value test already walk through every block, each with its own loop over `queryValue` and its own comparison of the version text. The unreadable version test compares only Code93 in memory, then the first byte of the stored Code93 value and the version text. The foreign version test does much the same after the peer has run: it compares the stored Code93 value with its defaults and then checks the version.

The peer case shows what this misses. Suppose the peer finds the foreign version, puts back Code93, writes the current version and forgets every other block. Today the output is still `init 0 0` followed by `0 414000`, the stored Code93 value equals its defaults, and the version text is right, so the test passes. Comparing all blocks is not enough by itself, because Code93 is the only setting this test changes and the forgotten blocks would hold their defaults anyway. A second block has to differ before the peer starts. With the command 60 40 02 also written, MsgFmt is no longer at its defaults, and a peer that forgets it leaves a stored value that the complete comparison rejects.

The larger gap is in saving and loading. A block whose stored value equals its defaults says little about a load, since a load that skipped it would leave the same bytes in memory if the defaults were already there. The most direct proof is to give every block bytes of its own, save them, clear memory to zeros and load them back. `SaveSetupBlocks` and `LoadSetupBlocks` are declared by the setup store, so a test can call them without sending those bytes through the engine's start.

The bytes need some care. I fill byte j of block i with 7 * i + j + 1. The first bytes then run from 1 for row 0 to 169 for row 24, and all of them differ, so two blocks stored under each other's names are detected. No block is larger than 32 bytes, so the highest possible value is 200. Nothing wraps around and no byte is zero, which means that a block left cleared by `ClearSetupBlocks` cannot pass for a loaded one.

As an example, take a load that skips row 9. That row starts with the byte 64. After the clear it is 0, and it stays 0 because the load never reaches it, so the comparison with the saved bytes fails. Had the row been stored with its defaults while memory also held the defaults, the same mistake would have left no trace.

For the registry side I want one comparison that takes the expected bytes of all blocks and checks the complete key, version included. It should require a successful query, the type `REG_BINARY` and equal bytes for each value, because the fresh key test insists on all three today. With that, the loops in the fresh key and spoiled value tests can go without losing a check. The spoiled value test even gains one for memory, where it now compares only the Code93 bit and the MsgFmt bytes.

I could copy the existing loop into the remaining tests, but that would leave several versions of the same rule to keep in step. A void helper full of expectations would also work, though its failures would be reported from inside the helper. Returning an `AssertionResult` keeps the failure at the line of the calling test, and the message can list every value that differs. The message needs the row number, the error, the type and both byte sequences, since a bare false would not say which of 26 values is wrong.

The expected bytes come from two sources. The factory bytes serve wherever the defaults should be in force. After a successful setup write, the blocks in memory are the natural expectation, since the key should hold the same bytes. Both sources are copies, so clearing or defaulting the blocks afterwards does not change what a test compares against.

In the unreadable version test the order matters. I have to copy the blocks after the writes and before `ClearSetupBlocks`, and I confirm at that point that the key really holds them. After `initialize(3, 0)` the faults must still be cleared before any query, as the comment there already says. Then memory has to equal the factory bytes in every block, while the key has to equal the copy taken earlier. I keep the explicit 0x89 check, because it ties the stored setting to a fixed value and not just to what memory held.

Saving and loading can fail in ways that deserve exact results. The declaration of `LoadSetupBlocks` promises 1 for a value of another size and the registry's own error for a failed read. With LinearImager stored as 7 bytes of 0x55 the load must return 1, and the cleared block must stay all zeros, since a value of the wrong size must not reach it. For the failed read I let one request through, which is the open, and then inject one `ERROR_ACCESS_DENIED`. The load must return that error although the short value is still stored, because the first failing value decides the result.

A refused save needs its own starting point. I store two changed settings, put memory back to the defaults and then refuse every registry change while `SaveSetupBlocks` runs. The result must be `ERROR_ACCESS_DENIED`, and the key must still hold the changed settings. After the fault is cleared, the same call must return 0 and leave the defaults in the key. That last step shows that the unchanged key was due to the fault and not to a save that does nothing.

The restore-defaults test needs little. It checks that the stored Code39 value returns to its defaults, and I add the complete comparison after that. This shows that the restore leaves the version and the other values in order, while the existing check still names the block that was changed.

The test with filled blocks should put the defaults back when it ends, because the blocks live in the process and not in the fixture. For that reason its checks are expectations rather than assertions, so that the last call is reached even after a failure. The setup store itself stays as it is, and I still have to run the whole suite to confirm that its behaviour matches its declarations in each of these cases.

@@ -96,6 +96,40 @@
 Bytes blockBytes(BlockId id) {
     auto b = SetupBlock(id);
     return Bytes(b.begin(), b.end());
+}
+
+// The bytes of every block in table order, copied, so a test can compare all of them at once: the
+// factory bytes, or what is in force in memory.
+using AllBlocks = std::vector<Bytes>;
+
+AllBlocks allDefaults() {
+    AllBlocks all;
+    for (std::size_t i = 0; i < kSetupBlockCount; ++i) all.push_back(defaultsOf(static_cast<BlockId>(i)));
+    return all;
+}
+AllBlocks allInMemory() {
+    AllBlocks all;
+    for (std::size_t i = 0; i < kSetupBlockCount; ++i) all.push_back(blockBytes(static_cast<BlockId>(i)));
+    return all;
+}
+
+// Whether the key holds this library's version and the expected bytes of every block, all as
+// binary values. The failure message lists each value that differs, not just the first one.
+::testing::AssertionResult keyHolds(const AllBlocks& expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    const auto check = [&](const char16_t* name, const std::string& label, const Bytes& bytes) {
+        const StoredValue v = queryValue(name);
+        if (v.error == ERROR_SUCCESS && v.type == REG_BINARY && v.data == bytes) return;
+        same = false;
+        wrong << label << ": error " << v.error << ", type " << v.type << ", data "
+              << ::testing::PrintToString(v.data) << ", expected " << ::testing::PrintToString(bytes) << "\n";
+    };
+    check(u"Version", "Version", Bytes(kVersionValue.begin(), kVersionValue.end()));
+    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
+        check(SetupBlockInfo(static_cast<BlockId>(i)).valueName, "block " + std::to_string(i), expected.at(i));
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 // Runs a setup-write command in this process, without the library's exports. The input is a row of
@@ -218,17 +252,7 @@
 // found.
 TEST_F(SetupStoreTest, FreshKeyGetsVersionAndEveryDefault) {
     initialize(0, 0);
-    const StoredValue version = queryValue(u"Version");
-    ASSERT_EQ(version.error, ERROR_SUCCESS);
-    EXPECT_EQ(version.type, REG_BINARY);
-    EXPECT_EQ(std::string(version.data.begin(), version.data.end()), kVersionValue);
-    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
-        const auto id = static_cast<BlockId>(i);
-        const StoredValue v = queryValue(SetupBlockInfo(id).valueName);
-        ASSERT_EQ(v.error, ERROR_SUCCESS) << i;
-        EXPECT_EQ(v.type, REG_BINARY) << i;
-        EXPECT_EQ(v.data, defaultsOf(id)) << i;
-    }
+    EXPECT_TRUE(keyHolds(allDefaults()));
     EXPECT_TRUE(std::u16string(SetupKeyPath()) == kKey);
 }
 
@@ -275,15 +299,8 @@
     // flag, 0 and not 1, tells the caller that the stored settings were not used.
     initialize(0, 0);
     EXPECT_FALSE(BlockBit(BlockId::Code93, 0));
-    EXPECT_EQ(blockBytes(BlockId::MsgFmt), defaultsOf(BlockId::MsgFmt));
-    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
-        const auto id = static_cast<BlockId>(i);
-        const StoredValue v = queryValue(SetupBlockInfo(id).valueName);
-        EXPECT_EQ(v.type, REG_BINARY) << i;
-        EXPECT_EQ(v.data, defaultsOf(id)) << i;
-    }
-    const StoredValue version = queryValue(u"Version");
-    EXPECT_EQ(std::string(version.data.begin(), version.data.end()), kVersionValue);
+    EXPECT_EQ(allInMemory(), allDefaults());
+    EXPECT_TRUE(keyHolds(allDefaults()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +363,11 @@
     // settings.
     initialize(0, 0);
     ASSERT_EQ(write({0x41, 0x40, 0x01}), 0);
+    ASSERT_EQ(write({0x60, 0x40, 0x02}), 0);
     ASSERT_EQ(queryValue(u"Code93").data[0], 0x89);
+    // Taken before the blocks are cleared: the settings that the key has to keep.
+    const AllBlocks stored = allInMemory();
+    ASSERT_TRUE(keyHolds(stored));
     ClearSetupBlocks();
     // The open of the key goes through; the read of "Version" fails.
     ASSERT_EQ(tvr::plat::testing::injectRegistryFault(ERROR_ACCESS_DENIED, 1, false, 1), ERROR_SUCCESS);
@@ -354,10 +375,9 @@
     // Must come before the queries below, which use the same registry calls and could run into the
     // fault themselves.
     tvr::plat::testing::clearRegistryFaults();
-    EXPECT_EQ(blockBytes(BlockId::Code93), defaultsOf(BlockId::Code93));
+    EXPECT_EQ(allInMemory(), allDefaults());
     EXPECT_EQ(queryValue(u"Code93").data[0], 0x89) << "the stored setting survives";
-    const StoredValue version = queryValue(u"Version");
-    EXPECT_EQ(std::string(version.data.begin(), version.data.end()), kVersionValue);
+    EXPECT_TRUE(keyHolds(stored));
 }
 
 TEST_F(SetupStoreTest, FailedSaveIsStatusThree) {
@@ -417,6 +437,58 @@
     const std::uint8_t restore[] = {0x40, 0x02};
     ASSERT_EQ(KwalControlCommand(restore, sizeof restore, reply, sizeof reply, &n), 0);
     EXPECT_EQ(queryValue(u"Code39").data, defaultsOf(BlockId::Code39));
+    EXPECT_TRUE(keyHolds(allDefaults()));
+}
+
+// Every block goes out under its own name and comes back whole. Defaults alone would not show a
+// block that the load skips.
+TEST_F(SetupStoreTest, EveryBlockIsSavedAndLoaded) {
+    initialize(0, 0);
+    // The first byte differs from block to block, so values that changed places are found, and no
+    // byte is zero, so a block that stayed cleared is found too.
+    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
+        const auto block = SetupBlock(static_cast<BlockId>(i));
+        for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<std::uint8_t>(7 * i + j + 1);
+    }
+    const AllBlocks filled = allInMemory();
+    EXPECT_EQ(SaveSetupBlocks(), 0u);
+    EXPECT_TRUE(keyHolds(filled));
+
+    ClearSetupBlocks();
+    EXPECT_EQ(LoadSetupBlocks(), 0u);
+    EXPECT_EQ(allInMemory(), filled);
+    // The blocks outlive the fixture; these bytes are no settings to leave behind.
+    DefaultSetupBlocks();
+}
+
+// A value of the wrong size gives 1, a failed read the registry's own error.
+TEST_F(SetupStoreTest, LoadTellsWrongSizeFromFailedRead) {
+    initialize(0, 0);
+    setValue(u"LinearImager", REG_BINARY, Bytes(7, 0x55));
+    ClearSetupBlocks();
+    EXPECT_EQ(LoadSetupBlocks(), 1u);
+    EXPECT_EQ(blockBytes(BlockId::LinearImager), Bytes(defaultsOf(BlockId::LinearImager).size(), 0))
+        << "the short value does not reach the block";
+
+    // The open goes through and the first block's read fails. The short value is still stored, but
+    // the first failure decides the result.
+    ASSERT_EQ(tvr::plat::testing::injectRegistryFault(ERROR_ACCESS_DENIED, 1, false, 1), ERROR_SUCCESS);
+    EXPECT_EQ(LoadSetupBlocks(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(SetupStoreTest, RefusedSaveLeavesTheKeyAsItWas) {
+    initialize(0, 0);
+    ASSERT_EQ(write({0x41, 0x40, 0x01, 0x60, 0x40, 0x02}), 0);
+    const AllBlocks stored = allInMemory();
+    DefaultSetupBlocks();
+    ASSERT_EQ(tvr::plat::testing::injectRegistryFault(ERROR_ACCESS_DENIED, 100, true), ERROR_SUCCESS);
+    EXPECT_EQ(SaveSetupBlocks(), ERROR_ACCESS_DENIED);
+    tvr::plat::testing::clearRegistryFaults();
+    EXPECT_TRUE(keyHolds(stored));
+
+    // The same save without the fault replaces the settings, so it was the fault that kept them.
+    EXPECT_EQ(SaveSetupBlocks(), 0u);
+    EXPECT_TRUE(keyHolds(allDefaults()));
 }
 
 // A write in this process, then reads and writes in a new one on the same
@@ -447,6 +519,8 @@
 TEST_F(SetupStoreTest, VersionChangeSeenByTheNextProcess) {
     initialize(0, 0);
     ASSERT_EQ(write({0x41, 0x40, 0x01}), 0);
+    // A second changed block, MsgFmt, which the peer is not asked about but has to default as well.
+    ASSERT_EQ(write({0x60, 0x40, 0x02}), 0);
     const std::string older("QDXDecodeCE 1.0.3.9\0", 20);
     setValue(u"Version", REG_BINARY, Bytes(older.begin(), older.end()));
 
@@ -456,9 +530,7 @@
     // checks that follow show that it also rewrote the registry, as this process has not
     // initialised a second time.
     EXPECT_EQ(peer.out, "init 0 0\n0 414000\n");
-    EXPECT_EQ(queryValue(u"Code93").data, defaultsOf(BlockId::Code93));
-    const StoredValue version = queryValue(u"Version");
-    EXPECT_EQ(std::string(version.data.begin(), version.data.end()), kVersionValue);
+    EXPECT_TRUE(keyHolds(allDefaults()));
 }
 
 }  // namespace
